When a vehicle is rolling and the player applies throttle in the opposite direction, it barely slows down. Full reverse at speed leaves the wheels with no brake torque, and only the motor works against the motion. Players expect that input to brake first and then drive the other way. On cars and motorcycles, throttle against the direction of travel should brake the grounded wheels, scaled by throttle and up to full brake force, with the motor taking over smoothly near standstill. Wheels in the air, and throttle along the direction of travel, should behave as they do today.

In VehicleControl, each wheel of a vehicle that is on gets its brake torque from one expression and its motor torque from another. The brake torque is BreakForce while _break is set, and otherwise Friction - std::fabs(Friction * _vertical). The motor torque is always _vertical * TorqueForce. Neither expression looks at which way the vehicle is moving, so holding reverse at speed is treated exactly like reversing away from a standstill.

The friction term makes this worse. It uses the absolute value of the throttle, so it falls to zero at full throttle in either direction. That is right when the throttle pulls the vehicle along, because the rolling brake should not fight the motor. When the throttle opposes the motion, however, the brake torque disappears just when the player is asking to slow down.

The Vehicle defaults show the size of the gap: TorqueForce is 2000, BreakForce is 8000 and Friction is 200. Take a grounded car moving forward at 20 m/s with _vertical at -1 and _break false. Today each wheel gets a motor torque of -2000 and a brake torque of 0. The brake control would give 8000 per wheel, so reverse throttle has a quarter of that torque to work with, and it also tries to spin the wheels backwards while the body still moves forward.

I want the throttle to count as a brake whenever it points against the travel direction, and as a motor again once the vehicle has nearly stopped. The direction comes from the dot product of the body velocity and the vehicle's forward axis. A car sliding purely sideways has almost no speed along that axis, so its throttle keeps driving. The sign test has to work both ways: forward throttle while rolling backwards is the same situation as reverse throttle while rolling forwards.

The simplest version would be one speed threshold that picks either brake or motor. The trouble is that full brake torque would change to full reverse torque within one physics step, and a vehicle held near the threshold could flip between the two. I prefer a blend. Up to 0.5 m/s against the throttle the motor has everything, from 2 m/s upwards the brake has everything, and between them the share moves linearly. Mathf::InverseLerp already clamps to 0..1, so it gives that share directly.

Another option is to set _break when the throttle opposes the motion. That would brake at full BreakForce for the lightest press, and it would overwrite a flag that represents the driving controls and is exposed through braking(). Scaling BreakForce by the absolute throttle keeps the response proportional, and a full press still matches the brake control. It also leaves the input state alone and needs no new scene setting, since BreakForce already describes how strong the brakes are.

Light presses need a floor. At _vertical -0.01 the scaled brake would be only 80, which is less than the 200 of Friction that a released throttle gives, so touching the reverse control would make the vehicle roll more freely. Taking the larger of Friction and the scaled BreakForce avoids that and keeps the result continuous as the throttle leaves zero. When _break is set as well, the wheel must not lose any braking, so the blend aims at no less than the brake torque that the wheel already has. In that combination the motor torque still fades out, which a caller could notice, but it only stops the motor from working against a braked wheel.

The same 20 m/s car with _vertical at -1 then gets a motor torque of 0 and a brake torque of 8000 per grounded wheel. At 1.25 m/s the share is one half, which gives -1000 and 4000. At 0.5 m/s or less it gets -2000 and 0, just as it does now, so it pulls away in reverse in the usual way. In the blended range both torques oppose the forward motion, so the vehicle keeps slowing until the motor has it alone.

The decision about braking belongs to each wheel rather than to the whole vehicle. A wheel in the air has no ground to brake against, and locking it there would change how the vehicle lands. The same _vertical also feeds the AirControl torque, where the player means pitch rather than braking. I therefore use the share only when w.isGrounded() is true and pass zero otherwise. With a share of zero, the blend returns the present motor and brake values unchanged.

Zero throttle needs an explicit case, because it has no direction to oppose. Returning a share of zero there keeps a coasting vehicle on plain Friction whichever way it rolls. Throttle along the direction of travel gives a negative opposing speed, which InverseLerp clamps to zero, so normal acceleration is unaffected. The speed limit is applied earlier in the same function, so I read the velocity from rb again after that clamp instead of reusing v, which still holds the unclamped value.

The torque assignments sit before the check on TypeOfVehicle, so cars and motorcycles both get the new behaviour. The parked branch leaves the loop body earlier with its quarter of BreakForce, so a switched-off vehicle is not involved. The existing comment about the motor returning to zero on release stays true, because a zero throttle still produces zero motor torque, and it should stay next to that calculation.

Tests should put a car on the ground, give it a forward velocity well above 2 m/s, apply full reverse and check that the motor torque is 0 and the brake torque equals BreakForce. The mirrored case, rolling backwards with forward throttle, should give the same result. Further checks should cover a speed inside the blend range, full reverse from rest giving today's values, and an airborne wheel keeping its motor torque. DrivingTest already calls VehicleControl directly, so these cases fit there, but the wheels probably need a physics step first so that they report ground contact.

@@ -1,6 +1,8 @@
 // The physics step: the mesh-collider copy follows the body, then the car's anti-roll bar or the
 // motorcycle's lean, then the wheels. Input and the ground ray come from the last frame step, so
 // several physics steps in one frame drive with the same controls.
+// Throttle against the direction of travel brakes the grounded wheels first; the motor takes over
+// again when the vehicle has nearly stopped.
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -9,6 +11,15 @@
 #include "game/vehicles/Vehicle.h"
 
 using namespace engine;
+
+namespace {
+
+// Speeds along the vehicle's forward axis, measured against the throttle. Between the two the
+// torque moves over from brake to motor, so that stopping and driving off again has no jolt.
+constexpr float kMotorOnlySpeed = 0.5f;  // m/s, up to here the throttle only drives
+constexpr float kBrakeOnlySpeed = 2.f;   // m/s, from here on it only brakes
+
+}  // namespace
 
 void Vehicle::FixedUpdate() {
     UpdateMeshColliderCorrection();
@@ -36,11 +47,42 @@
     return true;
 }
 
+namespace {
+
+struct WheelTorques {
+    float motor;  // N m, + drives forward
+    float brake;  // N m
+};
+
+// How much of the throttle works as a brake: 0 = it only drives, 1 = it only brakes.
+// forwardSpeed is in m/s, negative while rolling backwards.
+float OpposedShare(float throttle, float forwardSpeed) {
+    if (throttle == 0.f) return 0.f;  // coasting: no direction to oppose
+    const float against = throttle > 0.f ? -forwardSpeed : forwardSpeed;
+    return Mathf::InverseLerp(kMotorOnlySpeed, kBrakeOnlySpeed, against);
+}
+
+// Moves a wheel's torques from motor to brake by share. A share of 0 returns them as they are.
+WheelTorques BrakeWithThrottle(const WheelTorques& driven, float throttle, float breakForce, float friction,
+                               float share) {
+    // A light press must not brake less than a released throttle does.
+    const float pressed = Mathf::Max(friction, breakForce * std::fabs(throttle));
+    // Nor may it weaken the brake control when that is held too.
+    const float full = Mathf::Max(driven.brake, pressed);
+    return {driven.motor * (1.f - share), Mathf::Lerp(driven.brake, full, share)};
+}
+
+}  // namespace
+
 void Vehicle::VehicleControl() {
     if (!DriveReady()) return;
     const float step = Time::fixedDeltaTime();
     const Vector3 v = rb->velocity();
     if (v.magnitude() > MaxVelocity) rb->SetVelocity(v.normalized() * MaxVelocity);
+
+    // Read again rather than taken from v: the speed limit may just have changed it.
+    const float forwardSpeed = Vector3::Dot(rb->velocity(), transform()->forward());
+    const float opposed = OpposedShare(_vertical, forwardSpeed);
 
     const float steerBlend = Mathf::Clamp01(WheelRotationVelocity * step);
     WheelCollider* front = WheelColliders[0].get();
@@ -52,10 +94,16 @@
             w.brakeTorque = BreakForce * 0.25f;
             continue;
         }
-        w.brakeTorque = _break ? BreakForce : Friction - std::fabs(Friction * _vertical);
+        WheelTorques driven;
+        driven.brake = _break ? BreakForce : Friction - std::fabs(Friction * _vertical);
         // The motor follows the throttle back to 0 on release: a wheel left with its last torque
         // against the small rolling brake would accelerate a car nobody drives.
-        w.motorTorque = _vertical * TorqueForce;
+        driven.motor = _vertical * TorqueForce;
+        // A wheel in the air has no ground to brake against: the throttle only drives it.
+        const float share = w.isGrounded() ? opposed : 0.f;
+        const WheelTorques torques = BrakeWithThrottle(driven, _vertical, BreakForce, Friction, share);
+        w.brakeTorque = torques.brake;
+        w.motorTorque = torques.motor;
         if (TypeOfVehicle == VehicleType::Car) {
             if (i < 2) {
                 // Back to centre four times faster than away from it.
